The sprite edits repeat the same traversals. Clearing, flipping and the transparency swap each loop over the character's frames and must then remember to store them back in the tiles. Copying one frame and importing a sheet each loop over a frame's tile rows and columns and test for cells without a tile. If one copy drifts, the tiles and the frames can disagree, and a save writes something other than what the page shows. Have these five edits share a single statement of each rule. This is a cleanup: results, return values and refusals must stay exactly as they are.

Two traversals are repeated in these edits. The first is the whole-image edit: clearCharacter, flipCharacter and makeCharacterTransparent each loop over the character's frames, change every IndexedImage, and call storeFrames. The second is the tile grid of one frame: copyCharacterFrame and importCharacterSheet each loop r over kFrameRows and k over kFrameColumns, call frameTile, and skip the cell when the result is negative. The five functions differ only in what they do to a frame or a tile, but each also spells out the surrounding rule.

The repetition matters because both rules are easy to get slightly wrong. An edit that changes frames and omits storeFrames leaves the tile store holding the old pixels, although the header promises that every edit leaves the tiles and the frames in agreement. A grid loop that omits the negative check would index the tile vector with -1, which is what frameTile returns for a map entry past the run. The present code makes neither mistake, so this is a cleanup and not a bug fix, but a new edit written by copying one of these loops could easily make one.

I want two small function templates in the anonymous namespace. editFrames takes the set, the character and a callable, applies the callable to each frame, and then calls storeFrames, so the store step cannot be forgotten. forEachFrameTile takes the set, a frame number and a callable, and calls it with the tile number, the row and the column for each cell that has a tile. The callables are lambdas at the call sites, and templates avoid the type erasure of std::function, which the innermost work of an import does not need.

I considered having one helper for everything, but the two traversals go in opposite directions. Clearing and flipping treat the frames as the source and write the tiles from them afterwards, whereas copying a frame and importing a sheet write the tiles directly and then call rebuildFrames. Merging them would need a mode argument that hides this difference. I also considered returning a list of the tile numbers of a frame. That would suit copyCharacterFrame, but importCharacterSheet also needs the row and column to find the pixels on the sheet, so a visitor fits both callers better.

For clearCharacter and flipCharacter the change is mechanical: the loop body moves into the lambda, and the trailing storeFrames call disappears because editFrames makes it. The validity check stays in front, so an invalid character still returns false before any frame is touched. The existing comments remain true, since storeFrames still writes the blank frames into the tiles and the first frame's flipped version still wins for a shared tile.

makeCharacterTransparent needs more care because of its order. Today it swaps colours 0 and k in the frames, then swaps the two entries in the set's palettes, and then calls storeFrames. With editFrames the frame swap and the store become one step, so the palette swap has to go either before or after both. I put it before. The palette in the set is then already swapped when storeFrames runs, exactly as now, so I do not have to rely on whether rebuilding reads those colours. Moving it ahead of the frame swap is harmless, because swapColours exchanges entries and renumbers pixels inside one image, while std::swap touches only the set's shared palette.

With k equal to 3, a frame pixel of 0 becomes 3 and a pixel of 3 becomes 0 under both the present and the new lines, and palette entries 0 and 3 trade places before storeFrames is called. With k equal to 0 both swaps exchange a colour with itself in either version. The final refreshAllCharacterColours call stays last, and the refusal for a fixedPalette character still comes before either swap.

In importCharacterSheet the skip condition splits in two. The negative test moves into forEachFrameTile, and the taken test stays in the lambda, where the old continue has to become a return. A return there leaves only the current cell, so the traversal goes on to the next one just as continue does. The outer loop over f stays in the function, because the order of frames decides which use of a shared tile fills it. Rows are still visited before columns, so the first use of a tile is the same one as today.

As an example, take frame 9, row 2, column 1, with a tile that no earlier cell has used. frameLeft(9) is 16 and frameTop(9) is 24, so the pixel at x 0, y 0 of that tile comes from (24, 40) on the sheet, before and after. If frameTile gives -1 for the cell, the present code continues and the new code never calls the lambda, so no tile is written either way. In copyCharacterFrame the same -1 also leaves the tiles alone, and its lambda simply ignores the row and column.

No signature changes, so the character page and the import paths compile and behave as before. The existing tests flip character 1 vertically, make colour 3 of character 2 transparent, copy frame 12 from character 8 to 7, and copy character 9 to 7, which touches most of these functions. If I were to extend them, I would pin down two things: that an import takes a shared tile from its first use on the sheet, and that a frame map entry past the run leaves the tile store untouched in both the import and the frame copy.

@@ -34,6 +34,26 @@
     rebuildFrames(set, character);
 }
 
+// Applies edit(frame) to each of the character's frames, then stores them in the tiles.
+template <typename Edit>
+void editFrames(CharacterSpriteSet& set, int character, Edit edit) {
+    for (IndexedImage& frame : set.characters[character].frames)
+        edit(frame);
+    storeFrames(set, character);
+}
+
+// Calls visit(tile, row, column) for the cells of one frame, row by row; a cell with no tile
+// (a negative tile number) is passed over.
+template <typename Visit>
+void forEachFrameTile(const CharacterSpriteSet& set, int frame, Visit visit) {
+    for (int r = 0; r < kFrameRows; ++r) {
+        for (int k = 0; k < kFrameColumns; ++k) {
+            const int tile = frameTile(set, frame, r, k);
+            if (tile >= 0) visit(tile, r, k);
+        }
+    }
+}
+
 // Frames go row by row, kSheetFramesPerRow to a row; import and export share these positions, so
 // an exported sheet imports back into the same tiles.
 int frameLeft(int frame) {
@@ -113,36 +133,29 @@
         frame >= kFrameCount) {
         return false;
     }
-    for (int r = 0; r < kFrameRows; ++r) {
-        for (int k = 0; k < kFrameColumns; ++k) {
-            const int tile = frameTile(set, frame, r, k);
-            // Only the tiles this frame uses are copied, and other frames that share them change
-            // as well.
-            if (tile >= 0)
-                set.characters[character].tiles[tile] = set.characters[source].tiles[tile];
-        }
-    }
+    // Only the tiles this frame uses are copied, and other frames that share them change as well.
+    forEachFrameTile(set, frame, [&](int tile, int, int) {
+        set.characters[character].tiles[tile] = set.characters[source].tiles[tile];
+    });
     rebuildFrames(set, character);
     return true;
 }
 
 bool clearCharacter(CharacterSpriteSet& set, int character) {
     if (!isValidCharacter(character)) return false;
-    for (IndexedImage& frame : set.characters[character].frames) {
+    editFrames(set, character, [](IndexedImage& frame) {
         // Index 0 everywhere; storeFrames then writes the blank frames into the tiles.
         std::fill(frame.pixels().begin(), frame.pixels().end(), std::uint8_t{0});
-    }
-    storeFrames(set, character);
+    });
     return true;
 }
 
 bool flipCharacter(CharacterSpriteSet& set, int character, FlipDirection direction) {
     if (!isValidCharacter(character)) return false;
-    for (IndexedImage& frame : set.characters[character].frames) {
+    editFrames(set, character, [direction](IndexedImage& frame) {
         // Where frames share a tile, the first frame's flipped version wins in storeFrames.
         frame.flip(direction, FlipRegion::WholeImage);
-    }
-    storeFrames(set, character);
+    });
     return true;
 }
 
@@ -150,10 +163,8 @@
     if (!isValidCharacter(character) || !isColour(k)) return false;
     CharacterSprites& c = set.characters[character];
     if (c.fixedPalette) return false;
-    for (IndexedImage& frame : c.frames)
-        frame.swapColours(0, k);
     std::swap(paletteColour(set, c.paletteIndex, 0), paletteColour(set, c.paletteIndex, k));
-    storeFrames(set, character);
+    editFrames(set, character, [k](IndexedImage& frame) { frame.swapColours(0, k); });
     refreshAllCharacterColours(set);
     return true;
 }
@@ -169,19 +180,16 @@
     // uses of the same tile in the sheet are ignored.
     std::vector<bool> taken(kTilesPerCharacter, false);
     for (int f = 0; f < kFrameCount; ++f) {
-        for (int r = 0; r < kFrameRows; ++r) {
-            for (int k = 0; k < kFrameColumns; ++k) {
-                const int tile = frameTile(set, f, r, k);
-                if (tile < 0 || taken[tile]) continue;
-                taken[tile] = true;
-                for (int y = 0; y < kTileSize; ++y) {
-                    for (int x = 0; x < kTileSize; ++x) {
-                        c.tiles[tile][y * kTileSize + x] = sheet.getPixel(
-                            frameLeft(f) + k * kTileSize + x, frameTop(f) + r * kTileSize + y);
-                    }
+        forEachFrameTile(set, f, [&](int tile, int r, int k) {
+            if (taken[tile]) return;
+            taken[tile] = true;
+            for (int y = 0; y < kTileSize; ++y) {
+                for (int x = 0; x < kTileSize; ++x) {
+                    c.tiles[tile][y * kTileSize + x] = sheet.getPixel(
+                        frameLeft(f) + k * kTileSize + x, frameTop(f) + r * kTileSize + y);
                 }
             }
-        }
+        });
     }
     // Colours the picture lacks keep their values.
     for (int k = 0; options.writePalette && k < sheet.colourCount(); ++k) {
